The minimum rest a user asks for between an answer and the next command is ignored around a hold: it starts right after the previous answer, and its end isn't counted for the command that follows. Holds should respect that rest on both sides, because some projectors need it.

`Session::hold` passes its text to `line_.hold` as its first action and returns the result as its last. It neither reads `gapMs_` nor touches `lastAnswerUs_`, the two members that hold the requested rest and the time the last answer ended. A hold can therefore start inside the rest. The next command, in turn, measures its rest from an answer that came before the hold.

Two example cases show this. Take `gapMs_` at 50, `lastAnswerUs_` at 1,000,000 and a hold requested at 1,020,001 µs. Today the hold goes to the line at once. With the rest applied, 29,999 µs remain, which round up to a 30 ms pause before the hold starts. If a hold then ends at 5,000,000 µs, `lastAnswerUs_` still says 1,000,000 today, so a command at 5,010,000 µs appears to have rested long enough. Once the end of the hold is recorded, that command still owes 40 ms.

I put the wait in `hold` itself, using the existing `pause`, so callers don't have to work out the remaining time. Ordinary commands probably use the same arithmetic, and a shared helper would be possible. For a short calculation, I prefer to leave that path alone. Rounding up matters because truncating to whole milliseconds would make the rest slightly short. I record the time after every hold, including a failed or abandoned one, since the projector may still be answering a frame that already went out.

A signal ends `pause` early. Starting a hold at that point would send a frame after the user asked to stop, so `hold` returns an empty `HoldResult` instead. When no gap is set, or the rest has already passed, the hold starts immediately as it does now. A test should pin down the delay before a hold that follows an answer, the delay before a command that follows a hold, the absence of any delay with a zero gap, and that a signal during the rest sends no frame.

@@ -166,6 +166,18 @@
 }
 
 HoldResult Session::hold(std::string_view text, int forMs, int everyMs) {
+    // The rest between an answer and the next command is due before a hold too, rounded up so it
+    // is never short.
+    if (lastAnswerUs_ && gapMs_ > 0) {
+        const std::int64_t restUs = *lastAnswerUs_ + std::int64_t{gapMs_} * 1000 - nowUs();
+        if (restUs > 0) {
+            pause(static_cast<int>((restUs + 999) / 1000));
+            // A signal ended the rest: the hold is not begun, so no frame goes out.
+            if (interrupted()) {
+                return HoldResult{};
+            }
+        }
+    }
     std::optional<HoldResult> result;
     line_.hold(text, forMs, everyMs, [&](HoldResult r) {
         result = std::move(r);
@@ -183,6 +195,9 @@
     if (result->portError) {
         result->portError = deviceError(*result->portError);
     }
+    // The projector may have answered up to the last frame, so the next gap counts from the
+    // hold's end, however it ended.
+    lastAnswerUs_ = nowUs();
     return *result;
 }
 
